On a first run of `pelorand local`, the sysop is asked for a name and password as soon as standard input is a terminal. The run may still be bound to fail, because standard output is redirected or the directory cannot take a new system. Such a run should be refused before it asks for or makes anything, so that no typing is wasted and no unexpected system is left behind.

The only condition that `init_system_interactively` tests before it starts is `stdin_is_terminal()`. Once that holds, it announces that there is no system yet and that it is making one, and it goes on to the questions. Two other conditions decide whether the run can succeed, and neither is looked at here. The editor needs standard output to be a terminal too, and the directory has to be one in which `create_system` agrees to build. Both are known before the first question, so asking first is simply the wrong order.

Take `pelorand local > out.txt` typed at a terminal, with no system in `/srv/bbs`. Under the present lines `stdin_is_terminal()` is true, so "There is no system in /srv/bbs yet; making it." appears and the questions follow. The editor is probably refused only after that, when a finished system already exists. With the new check, `check_terminal` fails on standard output, its message is printed, and the function returns false before the announcement. As a second example, let `/srv/bbs` hold only an unrelated `notes.txt`. Today the sysop answers everything and `create_system` then refuses the directory. With the new check, `check_init_target` throws before the first question, and the `try` in `init_system_interactively` probably reports it just as it reports a refusal by `create_system`.

I put the three conditions into one helper, `first_run_possible`, which is called as the first thing inside the `try`. `check_init_target` is declared for exactly this purpose: it throws what `create_system` would refuse the directory for, before anything is asked or made. Listing the directory by hand would duplicate that rule, and it could wrongly reject the leftovers of a failed init, which `create_system` clears. I considered calling `check_terminal` at the very start of the whole system call instead. That would also change which error comes first for a system that already exists but cannot be opened, and that case is not the problem here.

The order inside the helper matters. When standard input is not a terminal, the sysop needs the existing advice to run `pelorand init`, so that test stays first and its text stays as it is. `check_terminal` comes second and in practice only catches standard output. The directory comes last. `create_system` still has to do its own checking, because the directory can change while the sysop is typing and a write can still fail.

A test should run the command on a pseudo-terminal with standard output redirected and no system present. It should expect failure, no name prompt and no configuration file in the directory. A second test should use a directory with a foreign file in it and expect the refusal without a prompt, with that file untouched. A third should keep standard input away from a terminal and pin the present `pelorand init` message. An ordinary first run in a missing or empty directory must still reach the questions.

@@ -326,6 +326,28 @@
     std::string text_dir_;
 };
 
+// Whether a first run in `dir` can go through: the sysop can be asked, the
+// editor can have the terminal, and a system can be made there.  Looked at
+// before anything is asked or made, so that nobody types a name and a
+// password for nothing and no system is left behind by a refused run.
+// False (with a message on standard error) when the terminal will not do;
+// throws what create_system would refuse the directory for.
+bool first_run_possible(const std::string& dir) {
+    if (!stdin_is_terminal()) {
+        std::cerr << "pelorand: no system in " << dir
+                  << " and no terminal to ask for its sysop; run `pelorand init`\n";
+        return false;
+    }
+    // The questions need only the input; the editor needs the output too.
+    std::string error;
+    if (!check_terminal(error)) {
+        fail(error);
+        return false;
+    }
+    check_init_target(dir);
+    return true;
+}
+
 // The sysop's first run: creates the system in `dir`, asking once for the
 // sysop's name and password on the terminal, each again until it is
 // taken.  The sysop then goes straight into the editor: what was just
@@ -339,11 +361,7 @@
 
 bool init_system_interactively(const std::string& dir, FirstRun& first) {
     try {
-        if (!stdin_is_terminal()) {
-            std::cerr << "pelorand: no system in " << dir
-                      << " and no terminal to ask for its sysop; run `pelorand init`\n";
-            return false;
-        }
+        if (!first_run_possible(dir)) return false;
         std::cerr << "There is no system in " << dir << " yet; making it.\n"
                   << "You are its sysop: your name and password log you in from now on.\n";
         for (;;) {
